The real-number tests read text back only through ParseDialogReal, which sees just the first 31 characters. ReadReal, which reads the whole text and is meant to give the command line and scene files the same rule, has no direct checks. Please cover it: agreement with the dialog on texts that fit an edit field, the differences on longer texts, a view that ends inside a larger text, shown values read back, the decimal point under a decimal-comma locale, and the reason given on refusal. A slip there would make a scene file mean a different number unnoticed.

The header declares two readers. ReadReal takes the whole text and a `why` string, and ParseDialogReal is ReadReal applied to the first 31 characters, because that is all an edit field hands over. The tests for reading go through ParseDialogReal: the loop over kReadCases belongs to its test, the round trip calls it on `shown`, and the locale test calls it on "12.5" and "12,5". ReadReal is therefore exercised at best indirectly, and only with texts that have already been cut.

That leaves a real gap, because the cut hides exactly the behaviour that matters to other readers. The header says that the command line and the scene files follow the same rule, so they probably call ReadReal themselves. If ReadReal ignored a trailing letter far into the text, or silently stopped after some number of characters, the dialog checks could still pass while a scene file was misread.

The row with 29 blanks, 42 and a two-byte letter shows the difference well. ParseDialogReal gives 42.0, because the letter is the 32nd character and never arrives. ReadReal receives the letter, and since only blanks and tabs may follow the number, it has to refuse the text. Today only the 42.0 is pinned. I put the same text in a new table with both answers: 42.0 for the dialog and nothing for the whole text.

For texts that fit in a field, the two functions must agree by definition, so I do not want a second copy of the short rows. I run kReadCases through ReadReal as well and skip the rows longer than 31 bytes. Counting bytes is safe here: a text of at most 31 bytes cannot have more than 31 characters, so no row that the dialog would cut gets through. A row with multi-byte letters might be skipped although it fits, but that costs only coverage and cannot produce a wrong expectation.

The alternative is to give every row in kReadCases a second expected value. Most rows would then state the same number twice, and the few rows that differ would be hard to spot. A separate LongCase with `dialog` and `whole` side by side keeps the contrast readable, and it leaves the existing dialog rows exactly as they are.

The most useful long rows are those where the cut still leaves a valid number. "1." with 27 zeros and "e50" has 32 characters, so the dialog sees an exponent of 5 and reads 1e5, while the whole text is 1e50. With 29 zeros and "e5", the field ends just before the exponent, so the dialog reads 1.0 and ReadReal reads 1e5. With 28 zeros the field ends in a bare "e", which is trailing text, so the dialog refuses while the whole text is still 1e5.

Zeros and range deserve rows too, since the header gives them special treatment. Thirty-one zeros followed by 5 are 0.0 in the dialog, because a zero starting with the digit 0 is accepted, and 5.0 as a whole. A point, thirty zeros and a 5 are refused in the dialog as a zero that starts with a point, yet the whole text is 5e-31. In the other direction, 27 blanks and "1e400" give 1e40 once cut, while the whole number is not finite and must be refused.

I build these texts with std::string(count, character) instead of writing out long runs of blanks or zeros. The position of the cut is the point of each row, and a count in the source can be checked by reading it. The `text` member is already a std::string in ReadCase, and LongCase follows that, so such expressions fit naturally in the table.

ReadReal also promises to set `why` when it refuses. I check this in a small helper, ReadWhole, through which the new reads go. It fills `why` with a leftover string first, and after a refusal it expects `why` to be non-empty and different from that leftover. This catches a refusal path that forgets to assign the reason. I do not compare the exact wording, because the header gives only part of one phrase, and I do not test what happens to `why` on success, because nothing is promised about it.

The parameter is a std::string_view, which brings another edge case: a view need not end where its buffer ends. A parser that relied on a terminating null would read "12.5678" when handed only the first four characters of "12.5678 90". I pin 12.5 for those four characters, 12.5678 for the first seven, 90.0 for the part after the blank, and a refusal for the whole line, since two numbers are not one. The dialog reader gets the same four-character view, because it takes a view as well.

The round-trip and locale tests need only small additions. A value shown by FormatDialogReal should mean the same when it is copied to a command line or a scene file, so ReadWhole must return the same std::stod(shown) value. In the locale test, I take both extra reads before std::setlocale restores the previous locale, since afterwards they would prove nothing. ReadWhole must give 12.5 for "12.5" and refuse "12,5".

Everything here stays within the tests: every present expectation remains, and the new ones follow from the declared rule together with the dialog results already pinned. The only extra include is string_view, because the file now names that type itself. The opening comment speaks only of the input dialog, so it has to mention reading a whole text too.

@@ -1,4 +1,5 @@
-// The rule by which the input dialog shows a real and reads one back.
+// The rule by which a real is shown and read back: by the input dialog, which
+// sees only what fits an edit field, and by ReadReal, which takes a whole text.
 #include "core/text/RealText.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,28 @@
     std::string text;
     std::optional<double> expected;  // nothing: the text is refused
 };
+
+// An edit field hands over this many characters; ReadReal has no such limit.
+constexpr std::size_t kFieldCharacters = 31;
+
+// A text longer than that, which the two readers may take differently.
+struct LongCase {
+    std::string text;
+    std::optional<double> dialog;  // ParseDialogReal: the first 31 characters
+    std::optional<double> whole;   // ReadReal: all of it
+};
+
+// ReadReal, with a check that a refusal replaces whatever `why` held before.
+std::optional<double> ReadWhole(std::string_view text)
+{
+    std::string why = "left over";
+    const std::optional<double> read = ReadReal(text, why);
+    if (!read) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, "left over");
+    }
+    return read;
+}
 
 // Each row says why it is there: the rule has several small corners where
 // an ordinary number parser would decide differently.
@@ -58,12 +82,57 @@
     {"                             42\xC3\xA9", 42.0},
 };
 
+// The counts place the end of the field, so they matter to each row.
+const LongCase kLongCases[] = {
+    {"12.5" + std::string(27, ' ') + "x", 12.5, std::nullopt},  // the letter is the 32nd character
+    {std::string(29, ' ') + "42\xC3\xA9", 42.0, std::nullopt},  // and so is this two-byte one
+    {"7" + std::string(40, ' '), 7.0, 7.0},                     // only blanks are cut off
+    {std::string(31, ' ') + "7", std::nullopt, 7.0},            // the whole number is cut off
+    {std::string(31, '0') + "5", 0.0, 5.0},
+    {"." + std::string(30, '0') + "5", std::nullopt, 5e-31},    // cut, it is a zero without a leading 0
+    {"1." + std::string(29, '0') + "e5", 1.0, 1e5},             // cut before the exponent
+    {"1." + std::string(28, '0') + "e5", std::nullopt, 1e5},    // cut after the "e"
+    {"1." + std::string(27, '0') + "e50", 1e5, 1e50},           // cut inside the exponent
+    {std::string(27, ' ') + "1e400", 1e40, std::nullopt},       // finite only when cut
+};
+
 TEST(ParseDialogReal, ReadsWhatTheRuleAccepts)
 {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(ParseDialogReal(c.text), c.expected);
     }
+}
+
+TEST(ReadReal, AgreesWithTheDialogOnTextsThatFitAField)
+{
+    for (const ReadCase& c : kReadCases) {
+        // Bytes, not characters: never fewer, so no text the dialog cuts gets by.
+        if (c.text.size() > kFieldCharacters)
+            continue;
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(ReadWhole(c.text), c.expected);
+    }
+}
+
+TEST(RealText, OnlyTheDialogStopsAtTheEndOfTheField)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(ParseDialogReal(c.text), c.dialog);
+        EXPECT_EQ(ReadWhole(c.text), c.whole);
+    }
+}
+
+// A view may end in the middle of a larger text; what follows is not read.
+TEST(RealText, StopsAtTheEndOfTheView)
+{
+    const std::string_view line = "12.5678 90";
+    EXPECT_EQ(ParseDialogReal(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadWhole(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadWhole(line.substr(0, 7)), 12.5678);
+    EXPECT_EQ(ReadWhole(line.substr(8)), 90.0);
+    EXPECT_EQ(ReadWhole(line), std::nullopt);
 }
 
 TEST(FormatDialogReal, ShowsFifteenSignificantDigitsLikePrintf)
@@ -87,6 +156,8 @@
     for (double value : values) {
         const std::string shown = FormatDialogReal(value);
         EXPECT_EQ(ParseDialogReal(shown), std::stod(shown)) << shown;
+        // Copied to a command line or a scene file, it means the same.
+        EXPECT_EQ(ReadWhole(shown), std::stod(shown)) << shown;
     }
 }
 
@@ -108,11 +179,15 @@
     const std::string shown = FormatDialogReal(12.5);
     const std::optional<double> read = ParseDialogReal("12.5");
     const std::optional<double> readComma = ParseDialogReal("12,5");
+    const std::optional<double> whole = ReadWhole("12.5");
+    const std::optional<double> wholeComma = ReadWhole("12,5");
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(shown, "12.5");
     EXPECT_EQ(read, 12.5);
     EXPECT_EQ(readComma, std::nullopt);
+    EXPECT_EQ(whole, 12.5);
+    EXPECT_EQ(wholeComma, std::nullopt);
 }
 
 }  // namespace
